Neither way of opening the OSD display puts a picture on the plane. During bring-up, a blank or garbled screen therefore does not show whether the geometry, pixel byte order or buffer choice is wrong, or whether the drawing code is. Please let a user set VARNEL_OSD_TEST_PICTURE to first or second in the environment. Either open should then display a recognisable test picture from that framebuffer before it returns. The picture should reveal the frame edges, the byte order of a pixel and which buffer is on screen. Without one of those two values, opening must behave as it does today.

Both open functions finish by calling fill_frame for frame0 and frame1, and then they return. At that point the descriptors are complete, but these last steps neither write a pixel nor push a frame. The first thing to appear on the plane is therefore whatever a caller draws and pushes later. If that looks wrong, the display setup and the drawing code are equally suspect.

The renderer uses this path in exactly that way: it opens with the injected function, asks for a framebuffer address, draws there and pushes. A wrong stride, a wrong pixel format or a mixed-up buffer number would only show up through the text and icons it draws. I want a picture that depends on nothing except the descriptors, the mappings and the push.

The switch has to work without a change to any signature, because both open functions are exported and have callers. An environment variable meets that need, and getenv comes from the standard library. A system property would be another way to do it, but it would tie this code to one more platform call. An injected library is probably started with a prepared environment anyway, so one more variable costs little there.

I make the value name the framebuffer, first or second, instead of using a plain on/off flag. The two descriptors differ in their buffer handle and index, so a picture from buffer 0 proves nothing about buffer 1. With a named choice, both can be checked in two runs without writing a program that pushes buffer 1. I avoid 0 and 1 as values because a 0 that switches something on would mislead people.

The picture needs three parts. A grid of one-pixel lines every 90 pixels divides 1440 x 810 into 16 by 9 square cells, and additional lines mark the last column and the last row. If the stride is wrong, the vertical lines slant or break up. If the picture is cropped, an edge line is missing. Square cells also make a scaling error easy to see.

The second part covers byte order. The code has two pixel formats, selected by is_v2, and I do not want the test picture to assume a channel layout for either of them. Each of the four bars is therefore white with a single byte of the pixel set to 0. A cyan bar has lost red, a magenta bar has lost green and a yellow bar has lost blue, so the bar that remains belongs to alpha. Reading from left to right gives the byte order directly, provided that each channel takes one byte, which is probably true of both 32-bit formats.

The third part is the buffer mark: one white square for buffer 0 and two for buffer 1. I draw both framebuffers, not only the requested one. A caller that pushes the other number before it draws then still shows a picture that identifies itself, and swapped descriptors become visible at once.

Take the pixel at x = 300, y = 100 as an example. It lies in the second square, which spans x from 270 to 359 and y from 90 to 179, and it is on no grid line. With 4 bytes per pixel and 5760 bytes per line, it starts at byte 577200. Today the end of the open leaves those four bytes as they are. With the variable set to first or second, they are all 0 in buffer 0 and all 255 in buffer 1.

A pixel in the bars shows the other property. The pixel at x = 360, y = 270 is the top left corner of the first bar, so its bytes become 0, 255, 255, 255. At x = 540 on the same line the second bar begins, and the bytes are 255, 0, 255, 255. These values are the same for both pixel formats. Only the colour on the screen differs, and that difference is what the bars are there to reveal.

The drawing has to come after both fill_frame calls, since the push hands over a finished descriptor. I push through vendor_display_push_frame instead of calling the HAL directly, so the test picture takes the same route as a real frame. That function probably also syncs the buffer before the push, which matters here because the picture is written by the CPU.

If the push fails, I treat it like any other failed step of the open in question. The standalone function passes the result to check with its own message, and the injected one passes it to check_quiet. Someone who has asked for the picture gains nothing from an open that carries on after failing to show it, and the two opens keep their different ways of reporting.

When the variable is unset, empty or holds any other text, the helper returns 0 before it touches a pixel or makes a HAL call. A return value of 0 means success to both checks, so the default path goes on as before. The comparison is exact, so First or 1 does not switch the picture on. I read the variable at each open and store nothing, which means that no field has to be added to the state.

The picture stays on the plane only until the next push, and its pixels stay in both buffers until somebody draws over them. A caller that redraws only parts of a buffer would leave remains of the grid behind. I accept that for a bring-up option that must be asked for, but the comment at vendor_display_get_fb_address should say what the buffers hold after an open. Whether the renderer clears the whole buffer before drawing still has to be checked.

A test should open with the variable set to first and then to second, and confirm that a single push happens with the matching descriptor. It should compare a few pixels: the corner at x = 1439, y = 809, which is white, the start of each bar, and the pixel at x = 300, y = 100 in both buffers. Another case should fill the mapped memory with a known byte and open with the variable unset and with an unknown value. It should find no push and no changed byte. Both open functions need these cases, because each makes its own call to the helper.

@@ -15,6 +15,10 @@
 // brings up the HAL and its devices itself, while the injected one works on handles the caller
 // already holds. Closing gives back the HAL objects, and the state's own memory is freed
 // separately, after the close.
+//
+// For bring-up, either open can also show a test picture before it returns. With
+// VARNEL_OSD_TEST_PICTURE set to first or second in the environment, both framebuffers are drawn and
+// the named one is pushed. It stays on the plane until the caller pushes a frame of its own.
 static_assert(sizeof(frame_descriptor) == 112);
 static_assert(sizeof(plane_blending) == 20);
 
@@ -36,6 +40,30 @@
     {"/dev/ion", duss_hal_attach_ion_mem, duss_hal_detach_ion_mem, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// Requests the test picture. The value names the framebuffer to show; with any other value, or
+// without the variable, the open functions draw and push nothing.
+constexpr const char *TEST_PICTURE_VARIABLE = "VARNEL_OSD_TEST_PICTURE";
+constexpr const char *TEST_PICTURE_FIRST = "first";
+constexpr const char *TEST_PICTURE_SECOND = "second";
+
+// Layout of the test picture in pixels. Cells of 90 pixels divide the 1440 x 810 frame into 16
+// columns and 9 rows; bars and marks start and end on cell borders.
+constexpr int TEST_PIXEL_BYTES = 4;
+constexpr int TEST_CELL = 90;
+constexpr int TEST_BARS_LEFT = 4 * TEST_CELL;   // 360
+constexpr int TEST_BARS_TOP = 3 * TEST_CELL;    // 270
+constexpr int TEST_BAR_WIDTH = 2 * TEST_CELL;   // 180, one bar for each byte of a pixel
+constexpr int TEST_BAR_HEIGHT = 3 * TEST_CELL;  // 270
+constexpr int TEST_MARKS_LEFT = TEST_CELL;
+constexpr int TEST_MARKS_TOP = TEST_CELL;
+constexpr int TEST_MARK_STEP = 2 * TEST_CELL;  // a mark is one cell, followed by an empty one
+
+static_assert(FRAMEBUFFER_STRIDE == FRAMEBUFFER_WIDTH * TEST_PIXEL_BYTES);
+static_assert(FRAMEBUFFER_WIDTH % TEST_CELL == 0 && FRAMEBUFFER_HEIGHT % TEST_CELL == 0);
+static_assert(TEST_BARS_LEFT + TEST_PIXEL_BYTES * TEST_BAR_WIDTH <= FRAMEBUFFER_WIDTH);
+static_assert(TEST_BARS_TOP + TEST_BAR_HEIGHT <= FRAMEBUFFER_HEIGHT);
+static_assert(TEST_MARKS_TOP + TEST_CELL <= TEST_BARS_TOP);
 
 // Handles are opaque words; the descriptor carries the buffer's as 32 bits.
 uint32_t handle_word(duss_hal_obj_handle_t handle) {
@@ -76,6 +104,61 @@
     put_le32(d + FRAME_BUFFER_SIZE_OFFSET, FRAMEBUFFER_BYTES);
     put_le32(d + FRAME_ONE_WORD_OFFSET, 1);
     put_le32(d + FRAME_BUFFER_INDEX_OFFSET, index);
+}
+
+// Sets every pixel of a rectangle to the same four bytes. The rectangle must lie inside the frame.
+void fill_rect(uint8_t *pixels, int left, int top, int width, int height, const uint8_t *pixel) {
+    for (int y = top; y < top + height; y++) {
+        uint8_t *row = pixels + y * FRAMEBUFFER_STRIDE + left * TEST_PIXEL_BYTES;
+        for (int x = 0; x < width; x++) memcpy(row + x * TEST_PIXEL_BYTES, pixel, TEST_PIXEL_BYTES);
+    }
+}
+
+// The picture uses no knowledge of the pixel format: white is 255 in all four bytes, and the
+// background is 0 in all four.
+void draw_test_picture(void *address, int index) {
+    auto *pixels = static_cast<uint8_t *>(address);
+    const uint8_t white[TEST_PIXEL_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF};
+    memset(pixels, 0, FRAMEBUFFER_BYTES);
+
+    // One-pixel lines at the cell borders show a wrong stride or scale. The last column and the
+    // last row get lines of their own, so that a cropped frame is seen at any edge.
+    for (int x = 0; x < FRAMEBUFFER_WIDTH; x += TEST_CELL) {
+        fill_rect(pixels, x, 0, 1, FRAMEBUFFER_HEIGHT, white);
+    }
+    for (int y = 0; y < FRAMEBUFFER_HEIGHT; y += TEST_CELL) {
+        fill_rect(pixels, 0, y, FRAMEBUFFER_WIDTH, 1, white);
+    }
+    fill_rect(pixels, FRAMEBUFFER_WIDTH - 1, 0, 1, FRAMEBUFFER_HEIGHT, white);
+    fill_rect(pixels, 0, FRAMEBUFFER_HEIGHT - 1, FRAMEBUFFER_WIDTH, 1, white);
+
+    // From left to right, each bar is white without byte 0, 1, 2 or 3 of the pixel. Cyan means
+    // that the byte is red, magenta green and yellow blue; the remaining bar is alpha's.
+    for (int lane = 0; lane < TEST_PIXEL_BYTES; lane++) {
+        uint8_t pixel[TEST_PIXEL_BYTES];
+        memcpy(pixel, white, sizeof pixel);
+        pixel[lane] = 0;
+        fill_rect(pixels, TEST_BARS_LEFT + lane * TEST_BAR_WIDTH, TEST_BARS_TOP, TEST_BAR_WIDTH, TEST_BAR_HEIGHT,
+                  pixel);
+    }
+
+    // One white square marks buffer 0, two mark buffer 1.
+    for (int mark = 0; mark <= index; mark++) {
+        fill_rect(pixels, TEST_MARKS_LEFT + mark * TEST_MARK_STEP, TEST_MARKS_TOP, TEST_CELL, TEST_CELL, white);
+    }
+}
+
+// Runs as the last step of an open, because the push needs the finished descriptors. Returns 0
+// without touching the framebuffers when no picture is requested, otherwise the push's result.
+duss_result_t show_requested_test_picture(vendor_display_state *s) {
+    const char *value = getenv(TEST_PICTURE_VARIABLE);
+    if (value == nullptr) return 0;
+    const bool second = strcmp(value, TEST_PICTURE_SECOND) == 0;
+    if (!second && strcmp(value, TEST_PICTURE_FIRST) != 0) return 0;
+    // Both are drawn, so the other buffer identifies itself too if it is pushed undrawn.
+    draw_test_picture(s->fb0_virt, 0);
+    draw_test_picture(s->fb1_virt, 1);
+    return vendor_display_push_frame(s, second ? 1 : 0);
 }
 
 int32_t frame_cycle_standalone(duss_hal_obj_handle_t, duss_disp_plane_id_t, void *) { return 0; }
@@ -169,10 +252,12 @@
     // fb1.
     fill_frame(s->frame0, s->fb0_buffer, s->is_v2, 0);
     fill_frame(s->frame1, s->fb1_buffer, s->is_v2, 1);
+    check(show_requested_test_picture(s), "failed to show test picture");
 }
 
 // Leaves out the HAL initialisation, device opens, display reset and port enable of the standalone
 // open. display_device is not set here and stays null after vendor_display_state_alloc.
+// A requested test picture is pushed on the display instance that the caller passes in.
 void vendor_display_open_framebuffer_injected(vendor_display_state *s, duss_hal_obj_handle_t display_instance,
                                               duss_hal_obj_handle_t ion_device, duss_disp_plane_id_t plane) {
     if (s == nullptr) exit(0);
@@ -193,6 +278,7 @@
     check_quiet(duss_hal_mem_get_phys_addr(s->fb1_buffer, &s->fb1_phys));
     fill_frame(s->frame0, s->fb0_buffer, s->is_v2, 0);
     fill_frame(s->frame1, s->fb1_buffer, s->is_v2, 1);
+    check_quiet(show_requested_test_picture(s));
 }
 
 // Any nonzero which means the second buffer. The result is that of the HAL push.
@@ -205,7 +291,9 @@
     return duss_hal_display_push_frame(s->display_instance, s->plane_id, frame);
 }
 
-// Null until an open function has mapped the buffers.
+// Null until an open function has mapped the buffers. The open leaves their pixels as the
+// allocation gave them, or holding the test picture if one was requested, so a caller that needs a
+// clean background has to draw it.
 void *vendor_display_get_fb_address(vendor_display_state *s, uint8_t which) {
     return which ? s->fb1_virt : s->fb0_virt;
 }
